The suitability tests leave several edge cases of a selection unchecked. In the table, a folder or unknown extension that keeps the whole manifest always comes last, so a filter that lets the last file decide would pass. No case covers a folder named like a picture, empty type lists, or a manifest entry that mixes known and unknown kinds or source types. Gathering a selection's traits item by item, the source type test on its own and the filter without explicit type lists are also unchecked. Please cover these cases, keeping the existing expectations as they are.

The table test runs each selection through `suitablePresets` with a given `SuitabilityTypes` and compares the names that are left. Three of its cases expect `all`, because the selection holds something that cannot be judged by name. In those three cases the deciding item is the last one: `Holiday/` comes after two files, `data.qqzz` after `a.jpg`, and `Makefile` after `notes.txt`. The header promises that such an item keeps every entry anywhere in the selection, and the table does not pin down the "anywhere".

Take `{"a.jpg", "data.qqzz"}` and a faulty filter in which each file overwrites the verdict of the one before it. The last file is unknown, so the result is `all` and the present case passes. With the order reversed, `{"data.qqzz", "a.jpg"}`, the same faulty filter would give only JPEG, PNG, For the web and Anything, while the right answer is still `all`. I therefore add the reversed order for the unknown extension, and a folder placed before a PDF.

A folder named `Holiday.jpg/` is a different trap. The trailing slash marks it as a folder, but its name carries an extension that the registry knows. A filter that looked at the extension first would take it for a JPEG and drop the PDF, video and audio targets. The documented rule is that a URL whose path ends in a slash is a folder, so the expected value is `all`.

The type lists are input as well, and they can be empty. The present sets `withHeic` and `withoutHeic` both list at least JPEG and PNG. I add a `SuitabilityTypes` with neither image nor audio-visual identifiers. Under it, a JPEG together with a QuickTime movie should keep nothing, for the same reason that an unlisted HEIC keeps nothing. A PDF should still keep Compressed PDF and Anything, because `withHeic` does not list a PDF type either and PDFs are accepted there. A folder should still keep everything, since that verdict does not depend on what can be read.

The third set makes one comment wrong. The note on the `types` reference in `Case` says that both sets are locals declared before the table, and soon there are three. I reword it so that it does not count them. The lifetime rule it explains still holds, because the new set is declared next to the other two.

The header also offers `selectionTraits` and `SelectionTraits::add`, and it states that the traits of a selection are the union of the traits of its items. That is a property I can check against expectations that already exist. A small helper, `traitsItemByItem`, takes the traits of one URL at a time and adds them up, and the loop then compares the result of the traits overload with the same `c.kept`. Each row of the table thereby checks both routes, and the message says which of the two failed.

I considered a separate test that compares the fields of `SelectionTraits` directly. I decide against it, because the header does not say what `kinds` and `types` hold once `keepsEverything` is set, and a test should not fix that by accident. Comparing the kept names checks what a user would see in the menu. It also covers an empty selection, where no `add` happens and the default traits must keep nothing.

The second test covers unknown kinds and unknown source types, but only in entries where nothing else is given. A manifest written by a newer program could well list a known name beside an unknown one. The manifest's header says that readers skip unknown kind names, and the suitability header leaves an entry open only when it has no known source types. So a known name should go on narrowing when an unknown one stands next to it.

For source types I use an entry with `com.example.nothing` and `public.png`. With `a.jpg` selected it has to go, so the present expected list for `a.jpg` stays correct without a change, and it now also shows that the unknown identifier does not open the entry. With `a.png` selected the entry has to stay. For kinds I use `hologram` and `pdf`: that entry goes for `a.jpg` and stays for `a.pdf`, where the entries limited to the image kind go.

The same list of entries serves two more extremes. An empty selection must keep nothing, even though some of these entries are open to any kind. A folder must keep all of them, including the entries limited to PNG, since nothing can be said about what the folder holds. Both follow from the rules for the fixture manifest, but these entries are the more lenient and the more restrictive ones, so the check is stricter here.

`takesSourceType` and `hasSourceTypes` are public functions, and this file does not call them directly at present. A short test pins them down for one entry at a time. A missing list, an empty list and a list with only an unknown identifier do not limit the entry, so JPEG is taken and `hasSourceTypes` is false. With the mixed list, `hasSourceTypes` is true, PNG is taken and JPEG is refused. The expectation for the list with only an unknown identifier rests on the header's wording about source types that narrow an entry at all, which matches how the filter already treats such an entry.

For `isReadableImage`, the present checks go from HEIC up to the HEIF type, but not the other way. Conformance has a direction: JPEG is readable when `public.image` is listed, while the general image type is not readable just because `public.jpeg` is. I add both directions and an empty list. I also add the dynamic type that the extension `qqzz` gets, which conforms to `public.data` and so is no image. That lookup returns an optional, so I assert that it has a value before using it.

Finally, the overload of `suitablePresets` without type lists judges by the lists of the process. The last test already requires that this process reads JPEG, so `a.jpg` must give the same four names there as with the fixed sets. I put that check in the same test, because that is where the process's own types belong, and the table stays independent of the machine. I use only a JPEG for it, since whether HEIC can be read may differ between machines.

@@ -40,6 +40,16 @@
                                  false, std::move(sourceTypes)};
 }
 
+// The traits of a selection gathered one item at a time, which must amount to those of the whole
+// selection.
+SelectionTraits traitsItemByItem(const QList<QUrl> &selection, const SuitabilityTypes &types)
+{
+    SelectionTraits traits;
+    for (const QUrl &url : selection)
+        traits.add(selectionTraits(QList<QUrl>{url}, types));
+    return traits;
+}
+
 } // namespace
 
 // A file of a known but unsupported type adds nothing, while one that can't be judged, such as a
@@ -50,6 +60,8 @@
     const QStringList all = entryNames(entries);
     const SuitabilityTypes withHeic = typesReading({"public.jpeg", "public.png", "public.heic"});
     const SuitabilityTypes withoutHeic = typesReading({"public.jpeg", "public.png"});
+    // Lists no image, audio or video type at all, which leaves PDFs as the only files taken.
+    const SuitabilityTypes nothingReadable{};
     // What a JPEG or PNG selection keeps, in manifest order. The HEIC preset is absent because its
     // source type is not selected.
     const QStringList images{"JPEG", "PNG", "For the web", "Anything"};
@@ -58,7 +70,7 @@
     {
         const char *what;
         QStringList selection;
-        // A reference, so the type sets must outlive the table; both are locals declared before
+        // A reference, so the type sets must outlive the table; they are locals declared before
         // it.
         const SuitabilityTypes &types;
         QStringList kept;
@@ -82,9 +94,20 @@
         {"a folder after files keeps everything", {"notes.txt", "a.pdf", "Holiday/"}, withHeic, all},
         {"an extension the registry does not know keeps everything", {"a.jpg", "data.qqzz"}, withHeic, all},
         {"a file without an extension keeps everything", {"notes.txt", "Makefile"}, withHeic, all},
+        {"a folder before a file keeps everything", {"Holiday/", "a.pdf"}, withHeic, all},
+        {"an unknown extension before a JPEG keeps everything", {"data.qqzz", "a.jpg"}, withHeic, all},
+        {"a folder named like a JPEG keeps everything", {"Holiday.jpg/"}, withHeic, all},
+        {"a JPEG and a movie when no type is listed", {"a.jpg", "clip.mov"}, nothingReadable, {}},
+        {"a PDF needs no listed type", {"a.pdf"}, nothingReadable, {"Compressed PDF", "Anything"}},
+        {"a folder keeps everything when no type is listed", {"Holiday/"}, nothingReadable, all},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(entryNames(suitablePresets(entries, urls(c.selection), c.types)), c.kept) << c.what;
+    // Each selection is judged whole and then by the sum of its items' traits, with the same result.
+    for (const Case &c : cases) {
+        const QList<QUrl> selection = urls(c.selection);
+        EXPECT_EQ(entryNames(suitablePresets(entries, selection, c.types)), c.kept) << c.what;
+        EXPECT_EQ(entryNames(suitablePresets(entries, traitsItemByItem(selection, c.types))), c.kept)
+            << c.what << ", item by item";
+    }
 }
 
 // Values that aren't recognised, and an empty source list, act as if no limit were given. A
@@ -100,11 +123,41 @@
         entry("empty source types", {"image"}, QStringList{}),
         entry("PNG sources", {"image"}, QStringList{"public.png"}),
         entry("image sources", {"image"}, QStringList{"public.image"}),
+        entry("unknown and PDF kinds", {"hologram", "pdf"}),
+        entry("unknown and PNG sources", {"image"}, QStringList{"com.example.nothing", "public.png"}),
     };
     EXPECT_EQ(entryNames(suitablePresets(entries, urls({"a.jpg"}), types)),
               (QStringList{"no kinds", "unknown kinds", "unknown source types", "empty source types", "image sources"}));
     // A selection with no kind keeps nothing, not even the entries open to any kind.
     EXPECT_TRUE(suitablePresets(entries, urls({"a.txt"}), types).isEmpty());
+    EXPECT_TRUE(suitablePresets(entries, urls({}), types).isEmpty());
+    // An unknown value beside a known one is skipped, and the known one still narrows: the last two
+    // entries are missing for a.jpg above, and each is back for a file it names.
+    EXPECT_EQ(entryNames(suitablePresets(entries, urls({"a.png"}), types)),
+              (QStringList{"no kinds", "unknown kinds", "unknown source types", "empty source types", "PNG sources",
+                           "image sources", "unknown and PNG sources"}));
+    EXPECT_EQ(entryNames(suitablePresets(entries, urls({"a.pdf"}), types)),
+              (QStringList{"no kinds", "unknown kinds", "unknown and PDF kinds"}));
+    // What a folder holds is not known, so no limit counts.
+    EXPECT_EQ(entryNames(suitablePresets(entries, urls({"Holiday/"}), types)), entryNames(entries));
+}
+
+// The source type test on its own, for one entry and one file type.
+TEST(SelectionSuitability, OnlyKnownSourceTypesLimitAnEntry)
+{
+    const QList<PresetManifest::Entry> unlimited{
+        entry("no source types", {"image"}),
+        entry("empty source types", {"image"}, QStringList{}),
+        entry("unknown source types", {"image"}, QStringList{"com.example.nothing"}),
+    };
+    for (const PresetManifest::Entry &e : unlimited) {
+        EXPECT_FALSE(hasSourceTypes(e)) << e.name.toStdString();
+        EXPECT_TRUE(takesSourceType(e, UTType::jpeg())) << e.name.toStdString();
+    }
+    const auto mixed = entry("unknown and PNG sources", {"image"}, QStringList{"com.example.nothing", "public.png"});
+    EXPECT_TRUE(hasSourceTypes(mixed));
+    EXPECT_TRUE(takesSourceType(mixed, UTType::png()));
+    EXPECT_FALSE(takesSourceType(mixed, UTType::jpeg()));
 }
 
 // HEIC counts as readable when listed itself or through the broader HEIF type. An unknown
@@ -114,6 +167,14 @@
     EXPECT_TRUE(isReadableImage(UTType::heic(), {"public.heic"}));
     EXPECT_TRUE(isReadableImage(UTType::heic(), {"public.heif-standard"}));
     EXPECT_FALSE(isReadableImage(UTType::heic(), {"public.jpeg", "com.example.unknown"}));
+    // A listed type covers its descendants but not its parent, and an empty list covers nothing.
+    EXPECT_TRUE(isReadableImage(UTType::jpeg(), {"public.image"}));
+    EXPECT_FALSE(isReadableImage(UTType::image(), {"public.jpeg"}));
+    EXPECT_FALSE(isReadableImage(UTType::jpeg(), {}));
+    // An extension the registry does not know still gives a type, but not an image type.
+    const std::optional<UTType> unknown = UTType::fromFilenameExtension(u"qqzz");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(isReadableImage(*unknown, {"public.image"}));
     // What this machine's decoders read: the common formats and camera raw at least.
     const QSet<QString> &readable = SuitabilityTypes::process().imageSourceTypeIdentifiers;
     for (const UTType &type : {UTType::jpeg(), UTType::png(), UTType::tiff(), UTType::gif(), UTType::webP()})
@@ -122,4 +183,7 @@
     // by what the process reads.
     EXPECT_TRUE(isReadableImage(*UTType::fromFilenameExtension(u"nef", UTType::image()), readable));
     EXPECT_FALSE(isReadableImage(UTType::pdf(), readable));
+    // Given no type lists, the filter judges by those of the process.
+    EXPECT_EQ(entryNames(suitablePresets(fixtureManifest().presets, urls({"a.jpg"}))),
+              (QStringList{"JPEG", "PNG", "For the web", "Anything"}));
 }
